Storing the joystick dialog replaces a channel's axis assignment with "none" when its index lies past the end of the loaded analog list. A short or missing list therefore costs the user saved assignments. Such an assignment should survive until an axis is chosen for that channel.

LoadControls shows a record's axisItem in the channel's combo only when it is below the combo's count, and otherwise it selects -1. StoreJoystickSettings then copies currentIndex() back unconditionally, so an index that could not be displayed becomes -1 in the record. The user has changed nothing, yet the assignment is gone, and the next save of the set-up files probably makes the loss permanent. The main window refills the combos after loading a .MJY file and calls StoreJoystickSettings while the form is visible, so a load followed by a store is an ordinary sequence.

Suppose the list has 10 names and a record holds axisItem 12. The combo gets -1, and the present store writes -1 over 12. With the new condition, 12 is not below the count of 10 and nothing is selected, so 12 stays. If the user then picks the fourth entry, currentIndex() is 3 and the record becomes 3. With an empty list the count is 0, so even axisItem 0 is kept.

The simplest alternative is to skip the assignment whenever the combo has no selection. That goes too far: a record holding 3 in a list of 10 would keep 3 after its combo is set to -1, whereas today it becomes -1. I therefore keep the old value only when it lies past the end of the list. A placeholder entry in the combo would also preserve the index, but a combo's position has to equal the axisItem value, and an extra entry would complicate that. The record already holds the value, so no second copy is needed.

Sensitivity and reverse are still stored as before. After a store, code that looks up an axis can now meet an index beyond the list. It probably copes already, because a loaded record can hold such an index before any store, but this is worth checking. A test should pin down that 12 survives a load and a store with 10 names, that a later choice replaces it, and that clearing the selection of a listed axis still stores -1.

@@ -126,7 +126,8 @@
 void JoystickForm::LoadControls() {
     for (int c = 0; c < kJoystickChannels; ++c) {
         const JoystickRecord& r = functions_.joysticks[c];
-        // An index past the end of the list shows as no selection.
+        // An index past the end of the list shows as no selection; StoreJoystickSettings leaves it
+        // in the record.
         combos_[c]->setCurrentIndex(r.axisItem < combos_[c]->count() ? r.axisItem : -1);
         sensitivity_[c]->setValue(r.sensitivity);
         reverse_[c]->setChecked(r.reverse == 1);
@@ -143,11 +144,14 @@
 }
 
 // The counterpart of LoadControls, for all channels at once. A combo without a selection stores
-// -1.
+// -1, except over an index past the end of the list: LoadControls could not show that one, so the
+// empty combo says nothing about it, and it stays until the user chooses an axis.
 void JoystickForm::StoreJoystickSettings() {
     for (int c = 0; c < kJoystickChannels; ++c) {
         JoystickRecord& r = functions_.joysticks[c];
-        r.axisItem = combos_[c]->currentIndex();
+        const int selected = combos_[c]->currentIndex();
+        const bool listed = r.axisItem < combos_[c]->count();
+        if (selected >= 0 || listed) r.axisItem = selected;
         r.sensitivity = static_cast<uint16_t>(sensitivity_[c]->value());
         r.reverse = reverse_[c]->isChecked() ? 1 : 0;
     }
